The atlas benchmark reports only how long the scaled copy, the plain reference and libvips take. It never says whether they produce the same picture, so a fast figure could come from a wrong copy, and the claim that libvips uses the same interpolation goes unmeasured. Please add a `--compare` option. After each case's timings it should say whether our atlas has the same bytes as the plain reference, for atlases up to 16384 pixels wide, and how far its colours are from the libvips result. Without the option, the output and the timings should stay as they are.

The benchmark puts our scaled copy next to libvips and next to the plain reference, but only as times. The opening comment says that libvips scales the same pixels to the same size with the same interpolation, and nothing in the program measures that. A ratio between two scalers means little if one of them samples other pixels, and a fast path that skips some work would simply look better in the table.

The buffers needed for a check are already there. The `ours`, `vips` and `plain` lambdas all write into `dst`, so each result overwrites the previous one. What is missing is a moment when one result is kept while the next one is made. I do this after the timing row of a case is printed, so the timed loop has finished for that case and its figures are not affected. The second atlas buffer, `copy`, can hold our result, so no further large allocation is needed.

The two comparisons need different strictness. `render.h` promises that `ScaledCopyFast` writes the same bytes as `ScaledCopyPlain`, so `memcmp` over the whole atlas is the right test there, with a plain yes or no. libvips gives no such promise: rounding or sample positions may differ, so a yes or no would say too little. For libvips I therefore report the share of colour bytes that differ, the mean absolute difference and the largest one. The share helps because a single mean cannot tell many small rounding differences from a few pixels that are badly off.

Alpha needs a decision. In the ARGB layout it is the first byte of each pixel, and the sections the GL receives are opaque according to `render.h`. libvips treats it as one more band, so counting it could report a difference that is never seen. `ColourDifference` skips every byte whose index is a multiple of 4. Take two pixels with the bytes 0, 10, 20, 30, 0, 40, 50, 60 in one atlas and 255, 10, 22, 30, 255, 40, 50, 57 in the other. Of the six colour bytes, two differ, by 2 and by 3, so the result is a share of 33.33%, a mean of 0.83 and a largest difference of 3. The two alpha bytes do not count.

Stale contents are the main trap. If the fast copy left a row unwritten, `dst` could still hold that row from an earlier run and the comparison would pass. I clear `dst` before our copy and again before the reference, so a skipped pixel shows up as zeros on the side that skipped it. A libvips failure is a similar trap: the `vips` lambda drops the bool that `VipsShrink` and `VipsScale` return, and `dst` would then still hold the reference or our own pixels. I make the lambda return that bool, and a failed call prints that there is nothing to compare. `Time` takes a `std::function<void()>`, which accepts a callable returning bool and discards the value, so the timed calls still compile.

The reference runs on one thread and is slow, so I leave it out for atlases wider than 16384 pixels. The 19968 x 9984 case that needs `--large` therefore gets only the libvips line. That line still costs a pass over all of the atlas's bytes, which is acceptable for an option that has to be asked for.

The option has to be recognised by name before the fallback in the argument loop. Today `--compare` goes to `atoi`, which returns 0, so `runs` becomes 0 and no run is timed. With the new branch, `--compare` sets its own flag and `runs` stays at 5 unless a number is also given. `--large` and a plain number are handled as before.

A check should pin down that output without `--compare` has the same rows as now, and that with it each atlas up to 16384 pixels wide reports the same bytes as the reference. The libvips figures are for reading rather than for a fixed threshold, because they probably depend on the installed version. I leave the exit status alone, so a mismatch is reported in the output only.

@@ -7,7 +7,10 @@
 // against libvips scaling the same pixels to the same size with the same
 // interpolation, one thread against one thread and all cores against all
 // cores, and against one memcpy of the atlas's bytes; all in the same run,
-// the kinds taking turns, best of N each.
+// the kinds taking turns, best of N each. With --compare each case is also
+// checked after its timings: our atlas against the plain reference, byte for
+// byte (not for atlases wider than 16384 pixels), and its colours against
+// libvips's.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,6 +89,27 @@
     return ok;
 }
 
+// How far the colours of two atlases of one size are apart. Alpha, the first
+// byte of a pixel, is left out: the sections made from the atlas are opaque.
+struct Difference {
+    double share;  // percent of the colour bytes that differ
+    double mean;   // absolute difference, over all colour bytes
+    int largest;
+};
+static Difference ColourDifference(const Buffer& a, const Buffer& b) {
+    uint64_t differing = 0, sum = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.bytes; i++) {
+        if (i % 4 == 0) continue;
+        const int d = abs(a.px[i] - b.px[i]);
+        differing += d != 0;
+        sum += d;
+        largest = std::max(largest, d);
+    }
+    const double count = a.bytes / 4 * 3.0;
+    return {100.0 * differing / count, sum / count, largest};
+}
+
 static double Time(const std::function<void()>& work) {
     double t0 = Seconds();
     work();
@@ -94,9 +118,10 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    bool large = false;
+    bool large = false, compare = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--large")) large = true;
+        else if (!strcmp(argv[i], "--compare")) compare = true;
         else runs = atoi(argv[i]);
     }
     if (VIPS_INIT(argv[0])) return 1;
@@ -124,7 +149,7 @@
 
         auto ours = [&] { CopyPixelsFromBufferToBuffer(src.world, dst.world, &sr, &dr, k.smooth); };
         const bool shrinks = k.smooth && (k.dw < k.sw || k.dh < k.sh);
-        auto vips = [&] { shrinks ? VipsShrink(src, dst) : VipsScale(src, dst, k.smooth); };
+        auto vips = [&] { return shrinks ? VipsShrink(src, dst) : VipsScale(src, dst, k.smooth); };
         auto plain = [&] {
             ScaledCopy c;
             if (PrepareScaledCopy(src.world, dst.world, &sr, &dr, k.smooth, &c)) ScaledCopyPlain(&c);
@@ -157,6 +182,24 @@
         printf("%-32s %8.1f %8.1f %6.2f %8.1f %8.1f %6.2f %8.1f %6.2f %8.1f %8.1f\n", k.what, t[0] * 1e3,
                t[1] * 1e3, t[0] / t[1], t[2] * 1e3, t[3] * 1e3, t[2] / t[3], t[4] * 1e3, t[2] / t[4],
                t[5] < 1e8 ? t[5] * 1e3 : 0.0, t[6] * 1e3);
+        if (!compare) continue;
+        // Cleared before each copy, so that a pixel left unwritten shows.
+        memset(dst.px, 0, dst.bytes);
+        ours();
+        memcpyAtlas();
+        if (k.dw <= 16384) {
+            memset(dst.px, 0, dst.bytes);
+            plain();
+            printf("    against plain: %s\n",
+                   memcmp(copy.px, dst.px, dst.bytes) ? "DIFFERENT BYTES" : "the same bytes");
+        }
+        if (vips()) {
+            const Difference d = ColourDifference(copy, dst);
+            printf("    against vips: %.2f%% of the colour bytes differ, mean difference %.2f, largest %d\n",
+                   d.share, d.mean, d.largest);
+        } else {
+            printf("    against vips: it failed, nothing to compare\n");
+        }
     }
     printf("(ms; ratios: ours / vips at equal threads, ours all / memcpy; plain: the reference, 1 thread;\n"
            " fresh: ours all into a newly allocated atlas, its page faults included)\n");
